The test that checks which parts of a sparse qcow2 source the writers read lists the stored ranges three times: in a comment, in the qemu-io command and in the predicate that judges the reads. Someone who changes one range has to change all three by hand. The same test swaps the read function of the source's disk kind and puts it back with loose statements in its body. Please have the ranges and the disk size stated once, and tie the restoration to a scope. The test should still check the same sectors with the same strictness.

The test builds a 64 MiB qcow2 image, has qemu-io write three ranges into it, runs a writer over it and then asks which sectors the writer read. The check is only as good as the agreement between what qemu-io wrote and what the `stored` lambda accepts. Today that agreement is kept by hand.

The three ranges appear as `1M 128k`, `20M 64k` and `63M 1M` in the qemu-io command, and again as shifted constants in the lambda. Comments above each of them repeat the ranges in prose. The disk size is also written twice, as `64M` for qemu-img and as `64u << 11` sectors for the counters. Nothing connects these forms except the person reading them.

A mismatch would not always be noticed. If someone shortens the first write to 64 KiB and forgets the lambda, the predicate still accepts the second 64 KiB, so a writer that reads that unstored cluster passes. The opposite slip, a longer write with an old predicate, makes the test blame a correct writer. The first case is worse, because the test quietly loses the property it exists for.

The second awkward part is the recording of reads. The body saves the current entry of `DiskReadTable`, clears the list, installs `ReadLog::Read`, runs the writer and puts the entry back before it asserts the result. That order matters, and a comment has to explain it: an ASSERT placed one line too early would return from the test with the table still patched. The code is correct now, but only because the statements stand in exactly this order.

For the ranges I use a small table, `kStored`, whose rows hold the offset, the length and the fill byte, next to one constant for the disk size, `kSourceBytes`. The qemu-io command is built by walking the table, and the predicate asks whether any row contains the sector. A new or changed row then reaches both the image and the check. I considered keeping the literal command and parsing it, but that would put more logic into the test than it removes.

The command changes its spelling but not its meaning. The first write is `write -P 0x5a 1M 128k` today and becomes `write -P 90 1048576 131072`. The value 90 is 0x5a, and the two sizes are the same quantities in bytes. qemu-io takes plain byte numbers and decimal patterns, so the image gets the same content at the same places. Passing the fill through `std::to_string` prints a number and not a character, because `uint8_t` promotes to `int` there.

The row at 20 MiB deserves its own remark. It writes zeros as ordinary data, so it is a stored range that happens to read as zero, which is not the same as a hole. The test accepts reads there today, and it should go on accepting them. I keep the row with fill 0 and say in its comment why it is there, since a reader could otherwise take it for a mistake.

The predicate needs care at its ends. Sector 2048 starts at 1048576, the first byte of the first range, and both forms call it stored. Sector 2304 starts at 1179648, which is exactly 1 MiB plus 128 KiB, and both forms call it unstored, because the upper bound is exclusive in each. The last stored sector of that range is therefore 2303.

The last range is the one place where the two predicates differ in form. The present lambda accepts everything from 63 MiB upwards without an upper limit, while a table row ends at 64 MiB. The loop runs only over the sectors of the disk, and the last one, 131071, starts at 67108352, which is below 67108864. Both forms accept it, and no sector beyond it is ever asked about, so the verdicts are the same.

For the patched table I give `ReadLog` a constructor and a destructor. The constructor takes the disk kind, saves the entry, empties the list and installs `Read`; the destructor puts the saved entry back. With the log in an inner scope, `ASSERT_EQ` can wrap the `Write` call directly: when it fails it returns from the test, and the destructor still runs on the way out. The scripted used-sector map in the VHD helpers already swaps a driver slot in this way, so the pattern is not new to these tests.

The recorded list and the saved function have to stay static. The replacement read is a plain function pointer whose `object` argument belongs to the disk, so it has no way to reach a particular log. It follows that two logs must not live at the same time, and I say so in the comment on the struct. I also delete the copy operations, because a copy would put the entry back a second time.

Because the list is static, it outlives the log object, and the counts can be taken after the scope has closed. The new `SectorCounts` does the same arithmetic as the present nested loop: each read adds one to every 512-byte sector from its start up to its end. A read of 65536 bytes at 1048576 marks sectors 2048 to 2175 once each, before and after. The vector still has 131072 counters, now derived from `kSourceBytes` where it was `64u << 11`.

I end the inner scope right after the write on purpose. The test later opens the written image, which for some configurations has the same kind as the source, and those reads have no business in the log. The present code also restores the entry straight after the write, so this keeps the moment of restoration where it is. The source handle is declared outside that scope and is closed only after the table is back to normal.

The test should go on pinning exactly what it pins now: no sector outside the stored ranges is read, and none inside them is read twice. I leave the loop that makes these assertions untouched, along with its messages. I also do not tighten the count inside the ranges to exactly one, because that is a statement about how the writers handle stored zeros and would have to be checked first. The only other need is `<iterator>`, for `std::begin` and `std::end` over the table.

@@ -3,6 +3,7 @@
 // zeros, the source's unstored ranges never read, and a cancelled run leaving nothing that
 // passes for an image.
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -260,8 +261,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, QcowFeedWriter, ::testing::ValuesIn(kCases), CaseName);
 
-// A source whose reads are recorded: a qcow2 image that stores only a few clusters.
+// The source of the read tests: a qcow2 image of 64 KiB clusters that stores only these ranges.
+// Both the commands that write the image and the check of the reads come from this table.
+struct StoredRange {
+    uint64_t offset;  // bytes, a multiple of the cluster size like the length
+    uint32_t length;
+    uint8_t fill;  // the value of every byte of the range
+};
+const uint64_t kSourceBytes = 64u << 20;
+const StoredRange kStored[] = {
+    {1u << 20, 128u << 10, 0x5a},
+    {20u << 20, 64u << 10, 0},  // zeros written as data: stored, unlike a hole
+    {63u << 20, 1u << 20, 0x11},  // up to the end of the disk
+};
+
+// Records the reads of every disk of one kind while it lives: the constructor patches the kind's
+// entry of the global dispatch table and the destructor restores it, also when an ASSERT leaves
+// the test early. Only one log may live at a time.
 struct ReadLog {
+    explicit ReadLog(DiskKind k) : kind(k)
+    {
+        original = DiskReadTable[kind];
+        reads.clear();
+        DiskReadTable[kind] = Read;
+    }
+    ~ReadLog() { DiskReadTable[kind] = original; }
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+
+    const DiskKind kind;
     // Static members, because the replacement read function is a plain function pointer with no
     // room for captured state.
     static std::vector<std::pair<uint64_t, uint32_t>> reads;
@@ -273,6 +301,17 @@
         reads.push_back({offset, length});
         return original(object, offset, length, buffer);
     }
+    // How often each sector of the source was read. The reads stay available after the log has
+    // ended, until the next one starts.
+    static std::vector<uint8_t> SectorCounts()
+    {
+        std::vector<uint8_t> count(kSourceBytes / 512);
+        for (const auto& read : reads) {
+            const uint64_t end = (read.first + read.second) / 512;
+            for (uint64_t s = read.first / 512; s < end; ++s) ++count[s];
+        }
+        return count;
+    }
 };
 std::vector<std::pair<uint64_t, uint32_t>> ReadLog::reads;
 DiskReadFn ReadLog::original = nullptr;
@@ -284,36 +323,28 @@
     const Case c = GetParam();
     TempDir dir;
     const std::string src = dir.file("source.qcow2");
-    Shell("qemu-img create -f qcow2 -o cluster_size=65536 " + Quote(src) + " 64M >/dev/null");
-    // Data at 1 MiB (128 KiB), 20 MiB (64 KiB, compressible) and 63 MiB (the last 1 MiB).
-    Shell(
-        "qemu-io -f qcow2 -c 'write -P 0x5a 1M 128k' -c 'write -P 0 20M 64k' "
-        "-c 'write -P 0x11 63M 1M' " +
-        Quote(src) + " >/dev/null");
+    Shell("qemu-img create -f qcow2 -o cluster_size=65536 " + Quote(src) + " " +
+          std::to_string(kSourceBytes) + " >/dev/null");
+    std::string writes;
+    for (const StoredRange& r : kStored)
+        writes += " -c 'write -P " + std::to_string(r.fill) + " " + std::to_string(r.offset) +
+                  " " + std::to_string(r.length) + "'";
+    Shell("qemu-io -f qcow2" + writes + " " + Quote(src) + " >/dev/null");
     Handle source;
     ASSERT_EQ(Disk_Open(source, src.c_str(), true), 0);
-    const DiskKind kind = Disk_GetKind(source);
-    // Patches the global dispatch entry for the source's kind, so every read the writer makes
-    // passes through the log.
-    ReadLog::original = DiskReadTable[kind];
-    ReadLog::reads.clear();
-    DiskReadTable[kind] = ReadLog::Read;
     const std::string image = dir.file("out");
-    const int r = Write(c, image, source, nullptr);
-    // The entry is restored before the ASSERT, so a failed write cannot leave the table patched
-    // for later tests.
-    DiskReadTable[kind] = ReadLog::original;
-    ASSERT_EQ(r, 0);
-    // Sectors read, each at most once, all inside the stored clusters.
-    std::vector<uint8_t> count(64u << 11);
-    for (const auto& read : ReadLog::reads)
-        for (uint64_t s = read.first / 512; s < (read.first + read.second) / 512; ++s) ++count[s];
-    // The byte ranges qemu-io wrote: [1 MiB, 1 MiB + 128 KiB), [20 MiB, 20 MiB + 64 KiB) and [63
-    // MiB, 64 MiB).
+    {
+        // Every read the writer makes of the source passes through the log. The log ends with
+        // this scope, before the written image is opened, which may be of the same kind.
+        const ReadLog log(Disk_GetKind(source));
+        ASSERT_EQ(Write(c, image, source, nullptr), 0);
+    }
+    // Sectors read, each at most once, all inside the stored ranges.
+    const std::vector<uint8_t> count = ReadLog::SectorCounts();
     auto stored = [](uint64_t s) {
-        const uint64_t at = s * 512;
-        return (at >= (1u << 20) && at < (1u << 20) + (128u << 10)) ||
-               (at >= (20u << 20) && at < (20u << 20) + (64u << 10)) || at >= (63u << 20);
+        return std::any_of(std::begin(kStored), std::end(kStored), [s](const StoredRange& r) {
+            return s * 512 >= r.offset && s * 512 < r.offset + r.length;
+        });
     };
     for (uint64_t s = 0; s < count.size(); ++s) {
         if (!stored(s))
